Wrapping decides how to split a line from the number of bytes it has in the store. A line of 16 KiB or more therefore gets evenly sized rows that cut words anywhere, even when escape sequences and carriage returns leave only a few hundred cells of it to see. Progress bars and heavily coloured build output are typical examples. Such a line should wrap like any other line that shows as little: at blanks where possible, and as a single row when what it shows fits the first row. Lines that really show 16 KiB or more must keep their even rows.

`Break` chooses between two ways of finding rows. Evenly sized rows come from `EvenRows`, store no starts and cut the line wherever the arithmetic falls. The other way stores the starts that `BreakRows` finds, and `BreakRows` prefers to end a row after a blank. The choice rests on `text.size() >= kEvenBytes`, where `text` is the stored line. `kEvenBytes` is 16 * 1024, which is 16384 bytes.

For a line that is shown as it is stored, that is the right measure. For a folded line it is not, because `PiecesOf` then returns pieces that may cover only a small part of the stored bytes. The present code already uses the pieces for the total, through `EndOf(*pieces)`, and for the text that goes to `BreakRows`. Only the decision between the two ways ignores them.

Take widths of 80 cells for the first row and 78 for the rest, and a stored line of 20000 bytes that repaints a status text and finally shows 200 cells. At present 20000 is at least 16384, so the line gets `isEven`, an empty `starts` and the count that `EvenRows` gives for 200 cells. Its second row begins near cell 80 whatever stands there, quite possibly inside a word. A stored line of 300 bytes that shows the same 200 cells is broken at blanks. Two lines that look alike on the screen therefore wrap differently.

The remedy is to measure what is shown as well. A folded line should get even rows only if it has `kEvenBytes` or more in the store and its shown text is that long too. I keep the stored size as the first condition, so folded lines shorter than that in the store keep going to `BreakRows` as they do now, and their pieces need not be summed at all.

The simplest way to measure would be to build `ShownText` and take its size, but that copies the whole shown text, which is exactly what must not happen for a line of a gigabyte. Comparing `EndOf(*pieces)` with `kEvenBytes` is cheap, but it compares cells with bytes, and a wide character takes several bytes for its two cells. Since `BreakRows` works through bytes, bytes are the honest limit, so I sum them over the pieces in a small helper named `ShowsLong`.

That helper has to count the gaps too. Cells between two pieces are empty, and `ShownText` fills them with spaces, so each of them costs one byte of the text that would be broken. If one piece takes cells 0 to 9 with 10 bytes and the next begins at cell 15 with 5 bytes, the shown text has 20 bytes, not 15. The helper therefore remembers the cell behind the previous piece and adds the distance. It returns as soon as the sum reaches `kEvenBytes`, so a very long line with many pieces is not summed to its end.

A second case matters for progress bars. The check at the top of `Break` uses `MostCellsOf`, which is quick but may give more cells than the line takes. A line can fail that check and still fit the first row. Once the pieces are at hand, `EndOf(*pieces)` gives the exact number, and comparing it with `m_Widths.first` settles the matter. A stored line of 20000 bytes that shows 60 cells with a first row of 80 then returns a `Broken` with its default count of 1, and no shown text is built for it.

For folded lines below `kEvenBytes` this exact check should change nothing but the work, because `BreakRows` has no reason to begin a second row in a text that fits the first one. I rely on its description here, and a test with a text exactly as wide as the first row is worth having.

With the new rule `Break` has three outcomes for a folded line and two for one shown as it is stored, and stretching the present conditional expressions over all of them would be hard to read. I would rather handle the line without pieces first and let two local helpers fill in a `Broken`: one for even rows and one for rows from `BreakRows`. The comment about row 0 not being stored belongs with the count it explains, so it moves into the latter. For lines without pieces the conditions and the calls stay the same, including `AtCell` with `kFar` for the end cell.

The pointer from `PiecesOf` is valid only until the next call. In the folded branch nothing else is asked of `m_Shown` before the pieces have been used, so that stays safe. `ShownText` returns a string by value, and the view passed on to `BreakRows` refers to that temporary, which lives until the helper has returned.

Callers notice the difference in the `Broken` itself. For a long stored line that shows little, `isEven` is now false, `starts` is filled when there is more than one row, and `count` may differ from the even one. `Wrapping.cpp` hands the result of `Break` straight to `StartOf` and `RowOf`, and both answer for either kind, so it needs no change. The comment at the top of the file has to describe the new rule, since it speaks of lines of `kEvenBytes` or more without asking what they show.

Tests should pin down the folded line of 20000 bytes that shows 200 cells. If the last blank within the first 80 cells stands at cell 73, the second row should start at cell 74, and `isEven` should be false. The line showing 60 cells should have one row. On the other side, a folded line whose shown text has exactly 16384 bytes should still be even, and one with 16383 should not. An unfolded line of 20000 bytes should stay even, as it is today.

@@ -1,7 +1,8 @@
 /*
- * Splits each line into rows that fit the widths. A line whose most cells fit the first row stays
- * one row. Lines of kEvenBytes or more get evenly sized rows counted from their total cells, with
- * each row's start worked out only when asked for. Shorter lines get their row starts from
+ * Splits each line into rows that fit the widths. A line whose most cells fit the first row, or
+ * whose pieces end within it, stays one row. Lines that have kEvenBytes or more, stored as well as
+ * shown, get evenly sized rows counted from their total cells, with each row's start worked out
+ * only when asked for. Others, also long ones that show little, get their row starts from
  * BreakRows, stored in Broken. StartOf, CellsOf and RowOf answer for both kinds.
  */
 #include "textviews/wrap/LineWrap.h"
@@ -18,6 +19,25 @@
 {
 constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
 constexpr size_t  kEvenBytes = 16 * 1024; // as long as lines are whose places are remembered
+
+// Whether the text that is shown has kEvenBytes or more; goes no further than to the piece that
+// reaches them.
+bool ShowsLong(const ShownPieces& pieces)
+{
+    size_t  bytes = 0;
+    int64_t end = 0; // the cell behind the piece before
+    for (const ShownPiece& piece : pieces)
+    {
+        // Each empty cell before a piece is a space in the shown text.
+        bytes += static_cast<size_t>(std::max<int64_t>(piece.cell - end, 0)) + piece.bytes;
+        if (bytes >= kEvenBytes)
+        {
+            return true;
+        }
+        end = piece.End();
+    }
+    return false;
+}
 
 // Where the character begins that is shown there.
 int64_t StartOfCell(std::string_view text, const ShownPieces& pieces, int64_t cell)
@@ -36,6 +56,26 @@
     AdvancePlace(piece->In(text), place, {kFar, kFar, cell - piece->cell});
     return piece->cell + place.cell;
 }
+
+// No starts are stored; the count comes from the line's total cells.
+LineWrap::Broken BrokenEvenly(int line, int64_t cells, const RowWidths& widths)
+{
+    LineWrap::Broken broken;
+    broken.line = line;
+    broken.count = EvenRows{widths}.CountFor(cells);
+    broken.isEven = true;
+    return broken;
+}
+
+LineWrap::Broken BrokenAtBlanks(int line, std::string_view shown, const RowWidths& widths)
+{
+    LineWrap::Broken broken;
+    broken.line = line;
+    broken.starts = BreakRows(shown, widths);
+    // Row 0 always starts at 0 and is not stored, hence one row more than starts.
+    broken.count = static_cast<int64_t>(broken.starts.size()) + 1;
+    return broken;
+}
 } // namespace
 
 int LineWrap::Lines() const
@@ -48,25 +88,28 @@
     Broken                 broken;
     const std::string_view text = m_Lines.Line(line);
     broken.line = line;
+    // Quick, but it may give more cells than the line takes.
     if (m_Shown.MostCellsOf(text) <= m_Widths.first)
     {
         return broken;
     }
     const ShownPieces* const pieces = m_Shown.PiecesOf(line, text);
-    // For such long lines no starts are stored; the count comes from the line's total cells.
-    if (text.size() >= kEvenBytes)
+    if (!pieces)
     {
-        // Without pieces, asking for the cell at kFar gives the line's end cell.
-        const int64_t cells = pieces ? EndOf(*pieces) : m_Shown.AtCell(line, text, kFar).cell;
-        broken.count = EvenRows{m_Widths}.CountFor(cells);
-        broken.isEven = true;
+        // Asking for the cell at kFar gives the line's end cell.
+        return text.size() >= kEvenBytes
+                   ? BrokenEvenly(line, m_Shown.AtCell(line, text, kFar).cell, m_Widths)
+                   : BrokenAtBlanks(line, text, m_Widths);
+    }
+    const int64_t cells = EndOf(*pieces);
+    if (cells <= m_Widths.first)
+    {
         return broken;
     }
-    broken.starts =
-        pieces ? BreakRows(ShownText(text, *pieces), m_Widths) : BreakRows(text, m_Widths);
-    // Row 0 always starts at 0 and is not stored, hence one row more than starts.
-    broken.count = static_cast<int64_t>(broken.starts.size()) + 1;
-    return broken;
+    // Many stored bytes may show little; what is shown decides then.
+    return text.size() >= kEvenBytes && ShowsLong(*pieces)
+               ? BrokenEvenly(line, cells, m_Widths)
+               : BrokenAtBlanks(line, ShownText(text, *pieces), m_Widths);
 }
 
 int64_t LineWrap::StartOf(const Broken& line, int64_t row) const
